Tasks queued with submit_in_order can hold a worker for as long as more of them keep arriving. A plain task that is already waiting gets nothing from that worker until the ordered queue runs dry, which hurts because the app starts only two to four workers. While plain tasks wait, a long run of ordered tasks should regularly let one of them go first, at the end of an ordered task. Ordered tasks must keep their order and never overlap, short bursts should still run together, and a plain backlog must not push the ordered work far back.

The ordered queue works through a single runner. submit_in_order pushes the task onto ordered_, returns if ordered_running_ is already set, and otherwise sets that flag and puts a call of run_ordered() at the back of tasks_. One worker then picks up the runner, and the flag keeps a second runner from being queued beside it. That is what gives the ordered tasks their order and keeps them from overlapping.

The weakness is how long the runner stays. run_ordered() loops until ordered_ is empty, and only then clears ordered_running_ and returns. It never looks at tasks_ on the way. If ordered tasks arrive at least as fast as they finish, the loop has no end, and the worker is lost to plain tasks for that whole time. The application starts between two and four workers, so one lost worker is a quarter to a half of the pool. If the others are busy with long commands, a plain task waits for the complete ordered backlog, even for ordered tasks that were submitted after it.

Take twenty ordered tasks of 50 ms each, with every other worker busy, and a plain task P submitted while the first ordered task runs. Today P starts after all twenty have ended, so about 1000 ms after the runner began. What I want is that P starts after roughly 50 ms, when the first ordered task ends, and that the remaining nineteen follow in their order.

The runner is itself an entry in tasks_, so the natural remedy is to let it give the worker back and queue itself again. ordered_running_ stays true through the hand-over, because the runner is still queued. A submit_in_order call in between therefore only appends to ordered_ and does not start a second runner. The mutual exclusion rests on the same flag as before, and the order still comes from ordered_ alone.

The simplest form would be to hand over after every ordered task. I do not want that, because a burst of tiny ordered tasks would then be cut into single steps, with a plain command of unknown length between each pair. Instead I give the runner a turn of 20 ms, kept in kOrderedTurn. Ten ordered tasks of 1 ms each take about 10 ms, so they run in one go exactly as they do now, even if P is waiting. Only a turn that has used up its 20 ms yields, and only if tasks_ is not empty. When nothing else waits, the runner keeps the worker and avoids a pointless trip through the queue.

Where the runner goes back in matters as much as when. Putting it at the back of tasks_ would be fair to the plain tasks but harsh on the ordered ones: with fifty plain commands waiting, each ordered turn would have to wait for a full round of them, whereas today the runner waits once and then drains. So I insert it directly behind the first waiting task. If P1, P2 and P3 wait, the queue becomes P1, the runner, P2, P3. This relies on work() taking tasks from the front, which the use of emplace_back for new entries suggests. The plain task that has waited longest goes first, the plain tasks keep their order among themselves, and the ordered work is next in line after it.

The turn is measured in OrderedTurn, a small class beside run_task, using steady_clock so that a change of the system time cannot stretch or shorten it. Its result is updated in task_ended(), after a task has run, and starts out false. That detail is deliberate: if the thread were descheduled for longer than 20 ms between the start of the turn and the first check, a plain comparison with the clock could yield before doing any work. This way every turn that finds an ordered task runs at least one.

The hand-over happens at the top of the next iteration and not right after run_task. By then the local task variable of the previous iteration is destroyed, together with whatever it captured. The next ordered task, possibly on another worker, thus cannot start while the captures of the previous one are still being released. Within the locked section the emptiness check of ordered_ stays first, so a finished backlog still clears the flag and returns as it does today.

That same order of checks covers shutdown. stop() sets stopped_ and swaps both queues out under the lock, so a runner that comes back to the lock afterwards finds ordered_ empty and returns. It cannot place itself into tasks_ again after the swap, and I say so in a comment there because the property is now something the code depends on. An ordered task that is running when stop() is called still finishes.

After the hand-over I call notify_one() once the lock is released, as submit_in_order does for its own entry. The worker that gives up its turn goes back for the next task by itself, but the queue now holds at least two entries, the plain task and the runner. A second worker that happens to be idle should be woken for the other one.

Consecutive ordered tasks of one backlog may now run on different threads. The pool never promised one thread, since each new runner may already land on any worker, and the mutex passes memory effects from one turn to the next. A command that leans on thread-local state between ordered calls would probably be fragile today already. An ordered task that runs for seconds is also not interrupted; the yield happens only between tasks.

A test should use a pool with one thread, so that the queue alone decides. It queues several ordered tasks that each sleep longer than 20 ms, submits a plain task from inside the first, and expects the plain task to run second, with the ordered ones in sequence around it. A second test should queue a long ordered backlog with several plain tasks waiting, and check that no two ordered tasks overlap and that all of them run. A third should call stop() during an ordered task and expect that the later ones never run.

@@ -1,6 +1,8 @@
 #include "worker_pool.hpp"
 
+#include <chrono>
 #include <exception>
+#include <iterator>
 #include <system_error>
 
 #include "runtime/log.hpp"
@@ -34,6 +36,8 @@
         ordered_.push_back(std::move(task));
         if (ordered_running_) return;
         ordered_running_ = true;
+        // One entry stands for all ordered tasks; run_ordered() queues it again when its turn is
+        // over and tasks are left, so the flag stays set until none is.
         tasks_.emplace_back([this] { run_ordered(); });
     }
     wake_.notify_one();
@@ -47,6 +51,7 @@
         if (stopped_) return;
         stopped_ = true;
         dropped.swap(tasks_);
+        // With no ordered task left, run_ordered() ends and does not queue itself again.
         dropped_ordered.swap(ordered_);
     }
     // Outside the lock: a dropped call's responder may answer.
@@ -58,6 +63,24 @@
 }
 
 namespace {
+
+/// How long the ordered tasks may keep a worker while other tasks wait for one. Short bursts fit
+/// into one turn; a running task is never interrupted.
+constexpr std::chrono::milliseconds kOrderedTurn{20};
+
+/// Measures one turn of the ordered tasks on a worker.
+class OrderedTurn {
+public:
+    /// To be called after each task, so a turn is never over before it ran one.
+    void task_ended() { over_ = Clock::now() - began_ >= kOrderedTurn; }
+    bool over() const { return over_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point began_ = Clock::now();
+    bool over_ = false;
+};
 
 void run_task(const std::function<void()>& task) {
     try {
@@ -72,6 +95,7 @@
 }  // namespace
 
 void WorkerPool::run_ordered() {
+    OrderedTurn turn;
     for (;;) {
         std::function<void()> task;
         {
@@ -80,11 +104,21 @@
                 ordered_running_ = false;
                 return;
             }
+            if (turn.over() && !tasks_.empty()) {
+                // The task that has waited longest goes first, then the ordered ones go on. Not
+                // at the back: a long queue would hold them up anew after every turn.
+                // ordered_running_ stays set, so nobody queues a second runner meanwhile.
+                tasks_.emplace(std::next(tasks_.begin()), [this] { run_ordered(); });
+                break;
+            }
             task = std::move(ordered_.front());
             ordered_.pop_front();
         }
         run_task(task);
+        turn.task_ended();
     }
+    // This worker takes one of the queued tasks itself; an idle one may take the other.
+    wake_.notify_one();
 }
 
 void WorkerPool::work(const std::stop_token& stop) {
